Super Revoice changes the whole song, so a channel that is already set by hand cannot be left out: its volumes, its reverb and chorus sends and its voices are rewritten with the rest. Let the map name channels to keep, as a `KEEPCH` entry in `[GLOBAL]`: a hexadecimal mask with the lowest bit for channel 1. The pass leaves those channels as they are, and the volume and send targets then apply to the levels of the remaining channels. A kept channel still counts when the two voice levels are assigned. A map without the entry gives today's result.

The pass works on events, and nothing in it asks whether a channel should take part. The volume loop scales every controller 7 in the song, `MapRange` moves every value of the controller it is given, the fixed sends go to each drum channel and to the bass, and the voice loop considers every channel message. The switches read through `step` turn a whole stage on or off. A user who has balanced one solo channel by hand can therefore only disable a stage for the whole song or repair that channel afterwards.

The choice belongs in the map. The command-line tool, the folder batch and the main window all call `SuperRevoice` with just the map, so a new `[GLOBAL]` value reaches them without a change in any signature. I name the key `KEEPCH` and read it with `HexOr`, as the pass already reads `VOLUME`. Sixteen channels fit in four hexadecimal digits, with bit 0 for channel 1. The fallback is 0, so a map without the key keeps no channel.

Skipping the kept channels while writing is not enough, because the targets are relative to what is measured. `AverageVolume` is the mean of every controller 7, and `ratio` is the target divided by that mean. If a kept channel stayed in the mean, the ratio would be computed partly from values that the pass then refuses to change, and the other channels would miss the target by an amount that depends on the kept one.

Take channel 1 with a single volume of 100, channel 2 with a single volume of 60, and `VOLUME=64`, which is 100 in decimal. Under the present lines the average is 80 and the ratio is 1.25, so the volumes become 125 and 75. With `KEEPCH=1` the average comes from channel 2 alone and is 60, and the ratio is about 1.667. Channel 2 becomes 100, which is the target, and channel 1 stays at 100. Had I only skipped the write, channel 2 would have stopped at 75.

The sends have the same problem. Suppose three normal channels, none of them the bass, have reverb values of 100, 20 and 60, and the target `REVERB=0028` means 0 to 40. Today the measured range is 20 to 100, which is 80 wide, so the values are rescaled, including the one on channel 1. With channel 1 kept, the range is 20 to 60. It is as wide as the target, so `MapRange` takes its `W == w` branch and shifts by -20: 20 becomes 0, 60 becomes 40, and the 100 on channel 1 is not written.

So the average and the two ranges have to be measurable for a subset of channels. `MeasureForRevoice` computes them inline, partly in its main loop and partly in a second loop over controllers 91 and 93. I move both parts into one file-local helper, `MeasureLevels`, which takes the mask and fills `AverageVolume`, `Reverb` and `Chorus`. The alternative is a second copy of the arithmetic inside `SuperRevoice`, and then the two could drift apart in their rounding or in which channels count as normal.

`MeasureForRevoice` passes a mask of 0, so it still reports the levels of the whole song. That matters because the setup window calls it without a map to get the song's own levels. The helper depends on `Drum` and `Bass`, so it has to run after both are settled. The old range loop had the same dependency, and I call the helper at the end of the function. The helper also resets both ranges to 127 and 0 first, because in `SuperRevoice` it runs on an analysis that is already filled in.

In `SuperRevoice` the analysis can no longer be `const`, since the three level fields are replaced when the mask is not 0. Everything else in it stays as measured on the whole song. In particular, the bass is still the channel found among all channels. If the bass is kept, its sends are left alone, and no other channel is promoted to bass and given the fixed bass values in its place.

The voice loop skips a kept channel before it looks at bank selects or program changes, so neither is rewritten. That channel's entry in `factor` also stays at the 1.0 it is filled with, so the later use of the factors should leave its volumes alone, though that loop is worth confirming in a test. I leave the assignment of the two voice levels based on all channels. A kept piano is still heard next to another piano, and keeping it should not change which voice the other one receives. A comment at the skip records this.

The extreme masks come out sensibly. With every channel kept, no volume is counted, so `AverageVolume` is 0 and the volume stage is skipped by its existing test. Both ranges stay at 127 and 0, which the sends stage already treats as no send found. When a target key is missing from the map, its fallback is the newly measured level, so that stage still changes nothing. Bits above the sixteenth are masked off. An unreadable value falls back to 0, because that is how `HexOr` treats a value that is not a hexadecimal number.

One consequence should be understood by whoever writes such a map. The setup window shows the levels of the whole song, while with a mask the targets describe the channels that are changed. I think that is the right reading of a target, since the pass can only bring to it the values it is allowed to write. The comment at the key says what the mask means, and the comment in `SuperRevoice` says whose levels are used.

Tests should pin down the volume example, the send example and a kept channel whose program has a map entry, checking that its events are equal before and after the pass. A kept drum channel and a kept bass channel should hold their sends with `DrumBassChck` on. A mask of `FFFF` should leave every channel message alone. A map without `KEEPCH` must give the same song as a map with `KEEPCH=0`, and `MeasureForRevoice` should return the same analysis as before.

@@ -1,6 +1,7 @@
 // Super Revoice: a whole song re-dressed by the user's map — voices by GM
 // program on two levels, volumes to a target average, reverb and chorus
-// sends into target ranges, fixed sends on the drum and bass channels.
+// sends into target ranges, fixed sends on the drum and bass channels.  The
+// channels the map keeps stay as they are.
 #include <cmath>
 
 #include "Format.h"
@@ -36,13 +37,46 @@
 
 int Clamp127(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 127.0)); }
 
-// Maps every value of one controller from the range [lo, hi] into the target.
-void MapRange(TEventList& events, int last, int controller, int lo, int hi, int tMin, int tMax) {
+// The [GLOBAL] key of the channels the pass leaves as they are: a hexadecimal
+// mask, bit 0 = channel 1.  Without it no channel is kept.
+constexpr const char* kKeepKey = "KEEPCH";
+
+// True when the mask holds the channel (0-15).
+bool InMask(int mask, int channel) { return ((mask >> channel) & 1) != 0; }
+
+// Measures the levels of the channels outside `keep`: the average of every
+// volume and the ranges of the sends.  The ranges are measured on the normal
+// channels only (a.Drum and a.Bass must be known): the drum and bass sends
+// get fixed values of their own.
+void MeasureLevels(const TEventList& events, int last, int keep, TRevoiceAnalysis& a) {
+  a.Reverb = {127, 0};
+  a.Chorus = {127, 0};
+  int64_t volumeSum = 0, volumes = 0;
+  for (int i = 0; i < last; ++i) {
+    const TEventTab& e = events[i];
+    if (!cell::Is(e, cell::Kind::Controller)) continue;
+    const int c = cell::Channel(e);
+    if (InMask(keep, c)) continue;
+    if (e[2] == 7) {
+      volumeSum += e[3];
+      ++volumes;
+    }
+    if ((e[2] != 91 && e[2] != 93) || a.Drum[static_cast<size_t>(c)] || c == a.Bass) continue;
+    auto& range = e[2] == 91 ? a.Reverb : a.Chorus;
+    range.first = std::min(range.first, static_cast<int>(e[3]));
+    range.second = std::max(range.second, static_cast<int>(e[3]));
+  }
+  a.AverageVolume = volumes > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(volumeSum) / static_cast<double>(volumes))) : 0;
+}
+
+// Maps every value of one controller from the range [lo, hi] into the target,
+// except on the channels in `keep`.
+void MapRange(TEventList& events, int last, int keep, int controller, int lo, int hi, int tMin, int tMax) {
   const int w = hi - lo, W = tMax - tMin;
   const float x = W != 0 ? static_cast<float>(w) / static_cast<float>(W) : 0.0f;
   for (int i = 0; i < last; ++i) {
     TEventTab& e = events[i];
-    if (!cell::Is(e, cell::Kind::Controller) || e[2] != controller) continue;
+    if (!cell::Is(e, cell::Kind::Controller) || e[2] != controller || InMask(keep, cell::Channel(e))) continue;
     double v = e[3];
     if (W == w) v = e[3] + (tMax - hi);
     else if (tMin == tMax) v = tMax;
@@ -68,7 +102,6 @@
   std::array<int, 16> msb{}, lsb{};
   std::array<int64_t, 16> velocitySum{};
   std::array<int, 16> lowNotes{};  // keys 26-43: the bass's
-  int64_t volumeSum = 0, volumes = 0;
   for (int i = 0; i < last; ++i) {
     const TEventTab& e = SongEvents[i];
     bool rhythm = false;
@@ -90,10 +123,6 @@
       case cell::Kind::Controller:
         if (e[2] == 0) msb[c] = e[3];
         if (e[2] == 32) lsb[c] = e[3];
-        if (e[2] == 7) {
-          volumeSum += e[3];
-          ++volumes;
-        }
         break;
       case cell::Kind::Program:
         if (a.FirstVoice[c][2] == 255) a.FirstVoice[c] = {msb[c], lsb[c], e[2]};
@@ -108,20 +137,9 @@
       most = lowNotes[c];
       a.Bass = static_cast<int>(c);
     }
-  // The ranges of the sends are measured on the normal channels only: the
-  // drum and bass sends get fixed values of their own.
-  for (int i = 0; i < last; ++i) {
-    const TEventTab& e = SongEvents[i];
-    if (!cell::Is(e, cell::Kind::Controller) || (e[2] != 91 && e[2] != 93)) continue;
-    const size_t c = static_cast<size_t>(cell::Channel(e));
-    if (a.Drum[c] || static_cast<int>(c) == a.Bass) continue;
-    auto& range = e[2] == 91 ? a.Reverb : a.Chorus;
-    range.first = std::min(range.first, static_cast<int>(e[3]));
-    range.second = std::max(range.second, static_cast<int>(e[3]));
-  }
   for (size_t c = 0; c < 16; ++c)
     a.AverageVelocity[c] = a.Notes[c] > 0 ? static_cast<double>(velocitySum[c]) / static_cast<double>(a.Notes[c]) : 0;
-  a.AverageVolume = volumes > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(volumeSum) / static_cast<double>(volumes))) : 0;
+  MeasureLevels(SongEvents, last, 0, a);
   return a;
 }
 
@@ -137,8 +155,11 @@
 void TSongEngine::SuperRevoice(const TIniFile& map) {
   TouchAll();
   if (!IsValid) return;
-  const TRevoiceAnalysis a = AnalyseForRevoice();
+  TRevoiceAnalysis a = AnalyseForRevoice();
   const int last = LastIndex();
+  // With channels kept, the targets are for the levels of the others.
+  const int keep = HexOr(map, revoice::kGlobal, kKeepKey, 0) & 0xFFFF;
+  if (keep != 0) MeasureLevels(SongEvents, last, keep, a);
   auto step = [&map](const char* key) { return map.ReadBool(revoice::kGlobal, key, true); };
 
   // Volume to the target average.
@@ -147,7 +168,8 @@
     const float ratio = static_cast<float>(target) / static_cast<float>(a.AverageVolume);
     for (int i = 0; i < last; ++i) {
       TEventTab& e = SongEvents[i];
-      if (cell::Is(e, cell::Kind::Controller) && e[2] == 7) e[3] = std::min(127, Clamp127(e[3] * static_cast<double>(ratio)));
+      if (!cell::Is(e, cell::Kind::Controller) || e[2] != 7 || InMask(keep, cell::Channel(e))) continue;
+      e[3] = std::min(127, Clamp127(e[3] * static_cast<double>(ratio)));
     }
   }
   // Reverb and chorus sends into their target ranges.  No send on a normal
@@ -157,7 +179,7 @@
     const int t = HexOr(map, revoice::kGlobal, key, c.first * 256 + c.second);
     const int tMin = (t >> 8) & 0xFF, tMax = t & 0xFF;
     if (tMin == c.first && tMax == c.second) return;
-    MapRange(SongEvents, last, controller, c.first, c.second, tMin, tMax);
+    MapRange(SongEvents, last, keep, controller, c.first, c.second, tMin, tMax);
   };
   sends("RevChck", "REVERB", 91, a.Reverb);
   sends("ChrChck", "CHORUS", 93, a.Chorus);
@@ -169,6 +191,7 @@
       TEventTab& e = SongEvents[i];
       if (!cell::Is(e, cell::Kind::Controller) || (e[2] != 91 && e[2] != 93)) continue;
       const int c = cell::Channel(e);
+      if (InMask(keep, c)) continue;
       if (a.Drum[static_cast<size_t>(c)]) e[3] = std::clamp(e[2] == 91 ? drumRev : drumCho, 0, 127);
       else if (c == a.Bass) e[3] = std::clamp(e[2] == 91 ? basRev : basCho, 0, 127);
     }
@@ -202,7 +225,9 @@
     factor.fill(1.0);
     for (int i = 0; i < last; ++i) {
       TEventTab& e = SongEvents[i];
-      if (!cell::IsChannel(e)) continue;
+      // A kept channel keeps its voices, but it has counted for the levels
+      // above: keeping it does not change the voices of the others.
+      if (!cell::IsChannel(e) || InMask(keep, cell::Channel(e))) continue;
       const size_t c = static_cast<size_t>(cell::Channel(e));
       if (cell::Is(e, cell::Kind::Controller) && (e[2] == 0 || e[2] == 32)) {
         (e[2] == 0 ? bank[c].Msb : bank[c].Lsb) = e[3];
